Some capture devices advertise a rate range whose limits are only nominal, such as 1 to 4294967295 Hz. When the requested format is refused, the fallback list offers those limits, although neither can be converted to a rate like 48000 Hz, so the retries are wasted.

For a range with a limit that cannot be converted, the list should offer usable rates inside it: the requested rate and common hardware rates, nearest first. A configuration that cannot be converted, the device default included, should never take one of the three places. Ranges with two convertible limits should contribute what they do today.

input_fallback_candidates takes two rates from each advertised range with a compatible channel count, min_rate and max_rate, and pushes both into advertised. These are ranked by closeness to the requested rate, and at most three configurations are taken. The only check on the rate itself is that it is not zero. A range is therefore worth exactly its two limits, however wide it is.

That works when the limits are real hardware rates. It fails when a device describes itself as accepting practically anything, as software devices in the ALSA layer probably do. Take a request for 48000 Hz mono, no default configuration and one stereo range from 1 to 4294967295 Hz. The present lines return 1 Hz stereo and then 4294967295 Hz stereo. Neither can ever lead to a working stream.

The reason is in ChunkResampler::create, which refuses a ratio that src_is_valid_ratio rejects. libsamplerate accepts ratios from 1/256 to 256. Going from 1 Hz to 48000 Hz is a ratio of 48000, and going from 4294967295 Hz to 48000 Hz is roughly 0.00001, so both are refused. The ranking spends its places on rates that the converter is certain to reject, while 48000 Hz stereo, which lies inside the range and needs no rate conversion, is never suggested.

Dropping the impossible limits alone would be the smallest remedy, but for this device it would turn two useless candidates into an empty list. Clamping each limit to the nearest convertible rate is no better: the lower limit would become about 188 Hz, which is legal for the converter and worthless as a recording. An unconvertible limit is better read as a sign that the range is nominal, and what helps then is a set of rates from inside it.

I therefore let such a range contribute its limits, the requested rate if it lies inside, and those entries of a short table of common rates that lie inside. The table, kCommonRates, runs from 8000 to 192000 Hz. The requested rate is added separately because a caller may ask for something that is not in the table, and a device with an open range has a fair chance of accepting it. The work goes into a helper, append_range, which keeps the loop over ranges short.

For the example above, the new lines give 48000 Hz stereo, 44100 Hz stereo and 32000 Hz stereo, at distances 0, 3900 and 16000. If the same range is mono, 48000 Hz mono is the configuration that was just refused, and the existing comparison with requested_rate and requested_channels skips it. The result is then 44100, 32000 and 22050 Hz mono. No new ordering rule is needed, because the added rates go through the same ranking as the limits.

The test for a usable rate must be the one the converter applies, or the two could drift apart. I put it in convertible, which refuses zero on either side and otherwise asks src_is_valid_ratio, and I call it from ChunkResampler::create as well. The separate zero check in create stays first, so a zero rate still gets its own message and an extreme ratio still gets the message that quotes the ratio. The division moves into conversion_ratio so that both users compute it in the same way.

The filter belongs in the final loop rather than in the helper. Every candidate passes through that loop, including the device default, which does not come from a range. Replacing the zero comparison there with convertible means that a default of 4294967295 Hz no longer takes the first of the three places. It also lets append_range push a range's limits without checking them, since the unusable ones are discarded later.

Ranges whose two limits are both convertible return early from the helper and contribute the same two entries as now. I considered offering the requested rate for those as well, since 48000 Hz stereo inside 8000 to 96000 Hz stereo is attractive. However, the existing tests for a 48000 Hz mono request expect 44100 Hz mono followed by 8000 and 96000 Hz stereo, so changing ordinary ranges would alter an established result. The nominal case is the one where today's answer is useless, and I keep to it.

A range with only one bad limit does change. For 8000 to 4294967295 Hz stereo and a 48000 Hz mono request, the present lines give 8000 Hz stereo and then the impossible upper limit. The new lines give 48000, 44100 and 32000 Hz stereo, and 8000 Hz falls outside the three places because its distance is 40000. I accept that, since the closer rates lose less of the signal and the upper limit already shows that the range is not literal.

Some edge cases follow from the same rule. A range from 1 to 100 Hz contains no common rate, so for 48000 Hz it contributes nothing. A lower limit of zero counts as unconvertible, so 0 to 48000 Hz is treated as open at the bottom. A requested rate of zero makes every candidate unconvertible, and the list is empty, which is right because ChunkResampler::create would refuse each of them. A rate may enter advertised twice, for instance as a limit and from the table, but the std::find check on taken already removes repeats.

A test should pin the stereo and mono results for the range from 1 to 4294967295 Hz, because together they show the added rates, their order and the skipped refused request. It should also cover a default configuration with an impossible rate followed by a usable range, and the range from 1 to 100 Hz that yields nothing. The present expectations for ordinary ranges should stay as they are, since they guard the early return. The caller in the engine iterates over whatever the list holds, so it needs no change.

@@ -11,6 +11,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tamrix/base/log.hpp"
@@ -18,6 +19,40 @@
 namespace tamrix::audio {
 namespace {
 constexpr const char* kTarget = "tamrix_audio::engine";
+
+// Rates that capture hardware commonly runs at, in Hz. They stand in for the limits of a range that
+// is too wide to be taken literally.
+constexpr std::array<std::uint32_t, 11> kCommonRates = {8000,  11025, 16000, 22050,  32000, 44100,
+                                                        48000, 88200, 96000, 176400, 192000};
+
+// Output frames per input frame; in_rate must not be zero.
+double conversion_ratio(std::uint32_t in_rate, std::uint32_t out_rate) {
+  return static_cast<double>(out_rate) / in_rate;
+}
+
+// Whether a ChunkResampler can exist for the two rates. The fallback ranking asks the same
+// question, so it never proposes a rate that the resampler is bound to refuse.
+bool convertible(std::uint32_t in_rate, std::uint32_t out_rate) {
+  return in_rate != 0 && out_rate != 0 && src_is_valid_ratio(conversion_ratio(in_rate, out_rate));
+}
+
+// Adds what one advertised range offers: its two limits and, if either cannot be converted, also
+// the requested rate and the common rates that lie inside. Such a limit means that the device
+// accepts nearly anything, as with 1-4294967295 Hz, and says nothing about a sensible rate.
+// Unusable limits are added too; the caller filters all candidates in one place.
+void append_range(std::vector<FallbackCandidate>& out, const SupportedConfigRange& range,
+                  std::uint32_t requested_rate) {
+  out.push_back({range.min_rate, range.channels});
+  out.push_back({range.max_rate, range.channels});
+  if (convertible(range.min_rate, requested_rate) && convertible(range.max_rate, requested_rate)) return;
+  auto offer = [&](std::uint32_t rate) {
+    if (rate >= range.min_rate && rate <= range.max_rate) out.push_back({rate, range.channels});
+  };
+  // The requested rate need not be a common one, and it is the best choice if only the channel
+  // count was refused.
+  offer(requested_rate);
+  for (std::uint32_t rate : kCommonRates) offer(rate);
+}
 }
 
 // Zero rates are refused before the division.
@@ -25,8 +60,8 @@
                                                                              std::uint32_t out_rate,
                                                                              std::uint16_t channels) {
   if (in_rate == 0 || out_rate == 0) return Err{std::string("sample rate is zero")};
-  double ratio = static_cast<double>(out_rate) / in_rate;
-  if (!src_is_valid_ratio(ratio)) return Err{fmt::format("conversion ratio {} is out of range", ratio)};
+  double ratio = conversion_ratio(in_rate, out_rate);
+  if (!convertible(in_rate, out_rate)) return Err{fmt::format("conversion ratio {} is out of range", ratio)};
   int error = 0;
   SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error);
   if (!state) return Err{std::string(src_strerror(error))};
@@ -127,10 +162,13 @@
   a.converter->process(samples, push);
 }
 
-// Returns at most three distinct configurations, the device default first, then the ends of the
-// advertised ranges by closeness to the requested rate. For 48000 Hz mono with a 44100 stereo
-// default and ranges 8000-96000 mono and 44100-48000 stereo, the result is 44100 stereo, 48000
-// stereo, 8000 mono.
+// Returns at most three distinct configurations, the device default first, then the rates taken
+// from the advertised ranges by closeness to the requested rate. Rates that cannot be converted to
+// the requested one are left out, the default's included.
+// An ordinary range gives its two ends: for 48000 Hz mono with a 44100 stereo default and ranges
+// 8000-96000 mono and 44100-48000 stereo, the result is 44100 stereo, 48000 stereo, 8000 mono.
+// A range with an end that cannot be converted also gives common rates inside it: for 48000 Hz mono
+// with no default and the range 1-4294967295 stereo, the result is 48000, 44100 and 32000 stereo.
 std::vector<FallbackCandidate> input_fallback_candidates(const std::optional<DeviceConfig>& default_config,
                                                          std::span<const SupportedConfigRange> ranges,
                                                          std::uint32_t requested_rate,
@@ -141,8 +179,7 @@
   std::vector<FallbackCandidate> advertised;
   for (const auto& r : ranges) {
     if (!compatible(r.channels)) continue;
-    advertised.push_back({r.min_rate, r.channels});
-    advertised.push_back({r.max_rate, r.channels});
+    append_range(advertised, r, requested_rate);
   }
   auto distance = [&](std::uint32_t rate) {
     return rate > requested_rate ? rate - requested_rate : requested_rate - rate;
@@ -162,7 +199,9 @@
   std::vector<FallbackCandidate> taken;
   for (const auto& c : all) {
     if (taken.size() == 3) break;
-    if (c.rate == 0 || !compatible(c.channels)) continue;
+    // Opening the device at such a rate could only fail, so it must not use up one of the places.
+    if (!convertible(c.rate, requested_rate)) continue;
+    if (!compatible(c.channels)) continue;
     if (c.rate == requested_rate && c.channels == requested_channels) continue;
     if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
     taken.push_back(c);
